Several redo and set-up tests check less than they claim. The two-player redo test discards the trace of the third redone stone. The one-player redo test would still pass if the computer were asked again for its answer. The computer-first set-up test asserts the same turn twice, never checks which side plays next, and ignores pauses. Nothing checks that a set-up game forgets moves that could be redone. Please make these tests fail when the board breaks any of these promises. Keep every distinct existing check, and leave the board itself alone.

The clearest fault is in the computer-first set-up test. Its comment says that the game rests at BlackToMove although the human's next stone is white, and then the test compares Turn() with BlackToMove twice. The second comparison can never fail when the first one passes, so the half of the comment about white is not checked at all. Probably the second line was meant to cover it.

CBoard offers ColourToPlay() for exactly this question: it names the side whose stone PlayAt would place. After the stones (7, 7), (8, 8) and (6, 6) in computer-first mode, Turn() gives BlackToMove and ColourToPlay() should give White. I keep one Turn() check and replace its copy with ColourToPlay(). I also play (3, 3), because a query alone does not show that the set-up game can go on. I switch the fixture's automatic answer off first, so exactly one stone follows. The step count then goes from 3 to 4, whatever point the opponent would have chosen.

The same test counts cue entries in the trace but no waits, while SetUpGame promises to work without pauses as well. If the set-up waited 200 ms per stone, the trace would hold three "wait 200" entries. The present lines would accept that as long as "background" still came first. I add a check that no entry starts with "wait". Matching the prefix is better than counting "wait 200", since a pause of any other length would be just as wrong. I don't compare the whole trace, because that would also fix the order in which the stones are drawn, which is not what this test is about.

The one-player redo problem is less obvious. The test compares the move records after Redo with those saved before Undo. The fixture answers with the real shape opponent, which probably chooses the same point again for the same position. If Redo replayed only the human's stone and then asked for an answer, both the records and the trace could come out identical. The listener already counts these requests, and Start sets the count to zero. With correct behaviour answersWanted is 1, from the initial PlayAt. With a Redo that asks again it is 2, which only the new check notices.

I considered playing a fixed answer by hand in that test, at a point the opponent would not pick. That would also expose a second request, but it would replace the real exchange that the test covers now. Reading the counter is smaller and states the requirement directly.

In the two-player redo test, the trace is taken and thrown away just before the Redo that has nothing left to play. That trace belongs to the redone black stone at (9, 9). If its cue came after the wait, or were missing, the present lines would not notice. Comparing it with the cue, "wait 200" and "stone 9,9 black" closes that hole. The comparison still empties the trace, so the silence check on the refused Redo keeps its meaning.

The last gap is the redo list. The board's interface says that a set-up game has none, but a set-up over a game with an undone move needs its own test. I play (7, 7) and (8, 8), undo the second, and set up a game from (7, 7) alone. This choice matters: the stones and the side to move are the same as just before the set-up, so only the list can make a difference. A stale list would let Redo put white on (8, 8) and raise the step count to 2. The correct result is that CanRedo() and Redo() are both false, the step count is 1 and (8, 8) is empty.

All the new expectations follow from the board's stated contract and from values the fixture already records, so they should hold for the board as it stands. No new include is needed, because std::none_of comes from the algorithm header, as the std::count call beside it does. The prefix test uses starts_with from C++20, which the program already needs for its defaulted comparison operators.

@@ -41,7 +41,9 @@
     EXPECT_EQ(f.board.Steps(), 3);
     EXPECT_EQ(f.board.Turn(), TurnState::WhiteToMove);
     EXPECT_FALSE(f.board.CanRedo());
-    f.trace.Take();
+    // The third stone is black's again, so its cue sounds before the wait. Taking the trace here
+    // also leaves it empty for the refused call below.
+    EXPECT_EQ(f.trace.Take(), (Trace{Cue, "wait 200", "stone 9,9 black"}));
     // With nothing left to redo the call returns false and must stay silent too: no cue, wait or
     // drawing.
     EXPECT_FALSE(f.board.Redo());
@@ -66,6 +68,9 @@
     EXPECT_EQ(Trace(trace.begin(), trace.begin() + 5),
               (Trace{Cue, "wait 200", "stone 7,7 black", "wait 200", Cue}));
     EXPECT_EQ(MoveRecordTexts(f.board), before);
+    // Asked again, the opponent may well choose the same point, so equal records do not prove that
+    // the answer was restored. The one request counted here is that of the first PlayAt.
+    EXPECT_EQ(f.listener.answersWanted, 1);
     EXPECT_EQ(f.board.Steps(), 2);
     EXPECT_EQ(f.board.Turn(), TurnState::BlackToMove);
 }
@@ -125,13 +130,40 @@
     const Trace trace = f.trace.Take();
     EXPECT_EQ(trace.front(), "background");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), Cue), 0);
+    // No pause either, whatever its length.
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
+                             [](const std::string& line) { return line.starts_with("wait"); }));
     EXPECT_EQ(f.board.Steps(), 3);
     EXPECT_EQ(MoveRecordTexts(f.board), (std::vector<std::string>{"8,8 white", "6,6 black"}));
     EXPECT_EQ(f.board.At(7, 7), Stone::Black);
     // Between exchanges a computer-first game rests at BlackToMove, although the human's next
     // stone is white.
     EXPECT_EQ(f.board.Turn(), TurnState::BlackToMove);
-    EXPECT_EQ(f.board.Turn(), TurnState::BlackToMove);
+    EXPECT_EQ(f.board.ColourToPlay(), Colour::White);
+    // The game goes on from there with the human's stone. The computer's answer is switched off, so
+    // that only this one stone follows.
+    f.listener.answers = false;
+    EXPECT_TRUE(f.board.PlayAt(3, 3));
+    EXPECT_EQ(f.board.At(3, 3), Stone::White);
+    EXPECT_EQ(f.board.Steps(), 4);
+}
+
+// The stone set up is the one that was on the board already, so the position is the same before and
+// after, and only a redo list left over from the old game could bring (8, 8) back.
+TEST(BoardSetUp, ASetUpGameForgetsWhatCouldBeRedone) {
+    CBoardFixture f;
+    f.Start(GameMode::TwoPlayers);
+    f.board.PlayAt(7, 7);
+    f.board.PlayAt(8, 8);
+    f.board.Undo();
+    ASSERT_TRUE(f.board.CanRedo());
+    const BoardPoint stones[] = {{7, 7}};
+    EXPECT_TRUE(f.board.SetUpGame(stones, 1));
+    EXPECT_EQ(f.board.Turn(), TurnState::WhiteToMove);
+    EXPECT_FALSE(f.board.CanRedo());
+    EXPECT_FALSE(f.board.Redo());
+    EXPECT_EQ(f.board.Steps(), 1);
+    EXPECT_EQ(f.board.At(8, 8), Stone::Empty);
 }
 
 TEST(BoardSetUp, AFiveInTheStonesEndsTheGameAndABadPointLeavesAnEmptyBoard) {
